Giving "~n" aliases to the long names of a directory does more work than the numbering needs. When several names share a stem, the number just handed out is built and tried again for the next name, and the lookup keys are put together afresh for each name. Each alias is also stored a second time among the taken names. In large directories of similarly named files this costs time and memory. Please make the numbering try each candidate once and keep only what it needs. The DOS name that each host name gets must stay exactly as it is.

The alias search lives in `NextAlias`, which gets two pieces of state from `MapHostNames`: the set `taken` and the struct `AliasNumbers` with its two maps. The results are right. What bothers me is how much work each alias costs and how the state is spread over two parameters that only make sense together.

The clearest waste is in the inner loop. `number` is a reference into `nextNumber`, and the loop returns the candidate before it reaches `++number`. The stored value therefore still points at the number that was just given away. The next name in the same set builds that candidate again, fails to insert it into `taken`, and only then moves on. In a long series, nearly every alias text is built and hashed twice.

The second cost is the keys. For each name, `NextAlias` builds the suffix, then the key `parts.stem + suffix`, then the cut stem, then the key with the digit count in front, and does a hash lookup for each of the two keys. When a thousand names share one stem, the answers to those lookups are the same nearly every time, because the digit count changes only when a set is exhausted.

The third cost is `taken` itself. It receives the short names in the first pass and then every alias in the second. I want to know whether the aliases have to be in it. An alias is a cut stem, a "~", a number and an optional extension after a period. The stem and the extension are built from valid short-name characters and "_", so neither holds a dot, and the number holds digits only. The last "~" before the period therefore always marks where the number starts. The text of an alias gives back its stem, its number and its extension, so aliases from two different sets can never be equal. Within one set the numbers only go up. The only names that can be in the way are host names that are themselves valid short names.

Take a directory with `LONGNA~1.BMP`, `long name one.bmp` and `long name two.bmp`. The first keeps its name, and both others have the stem LONGNA. Today `long name one.bmp` tries 1, which the short name holds, and gets `LONGNA~2.BMP`. Then `long name two.bmp` tries 2 again, fails, and gets `LONGNA~3.BMP`. That is four candidates for two aliases. With a counter that advances as soon as a number is tried, the candidates are 1, 2 and 3, and the two names get the same aliases as before.

I replace the struct and the function with one class, `AliasNumbering`, which holds a reference to the set of short names and owns the counters. An `AliasRun` is what the old comment calls a set: the text before the number, the suffix, the next number and the last one with that many digits. `TakeFrom` moves `next` forward before it checks the candidate, so each number is tried once, whether it is given away or skipped.

A `StemProgress` remembers, for one stem and suffix, the current digit count and a pointer to its run. For the common case that leaves one key and one map lookup per name, then one candidate text and one check against the short names. `RunOf` is needed only when a stem is met for the first time or when its run is used up. The pointer is safe because `std::unordered_map` keeps its elements in place when it rehashes. A copy of the class would point into the maps of the original, so I delete the copy constructor and state the reason beside it.

A smaller fix would be to add `++number` before the `return`. That ends the repeated candidate but keeps the repeated keys and the doubled storage. Another route is to group the names by stem first and number each group in one go. However, names whose stems differ only past the cut draw from the same numbers, so the groups would overlap as soon as two digits are needed, and keeping today's numbering would be harder. Counters that the stems share handle this without special cases.

The move to more digits has to stay as it is. Ten names `long name 0.bmp` to `long name 9.bmp` use up `LONGNA~1.BMP` to `LONGNA~9.BMP` with the first nine. For the tenth, the present code tries 9 once more, leaves the loop at 10 and continues with two digits, which gives `LONGN~10.BMP`. In the new code `next` is already 10 and `last` is 9, so `TakeFrom` returns nothing without building a text. `Next` raises `digits` to 2, and `RunOf` returns the run from 10 to 99 with the stem cut to LONGN. The result is again `LONGN~10.BMP`.

Sharing between stems needs the same care. LONGNA and LONGNO have separate runs with one digit but a common run with two, because both are cut to LONGN. Each stem keeps its own `StemProgress`, and both pointers lead to the same `AliasRun`, so the second stem continues where the first one stopped. If a stem reaches a run that another stem has used up, it moves on at once. With seven digits the cut stem is empty, and after that run `digits` reaches `kMaxNameChars` and `Next` returns `std::nullopt`, just as `NextAlias` does today.

I also let `AliasParts` carry the suffix with its period instead of the bare extension, since the keys and the alias text all want it in that form. The period goes in only together with the first valid character. An extension without any valid character must still give an empty suffix, not an alias that ends in a period. The length check then compares with one more than `kMaxExtensionChars`, because the period counts too.

In `MapHostNames` the order of the two passes now matters for one more reason. The numbering checks only the short names, so all of them must be in the set before the first alias is asked for. The code already works in that order, and the comment above the second pass says why. I rename `taken` to `shortNames`, because that is now all it holds, and build the numbering from it after the first loop. The class comment states this condition, so that nobody merges the two loops later.

Callers should notice no difference in results. The icon discovery maps a directory's host names and then asks for the DOS name of each entry, and the conversion run turns DOS names back into host names, so a changed number would make a name stand for another file. For that reason I treat identical output as a firm requirement and leave the order of the names, the digit rules and the cut untouched.

Tests should pin down the cases where the new bookkeeping could go wrong. One is a short name such as `LONGNA~2.BMP` in the middle of a series, which must be skipped without losing the number after it. Another is the step from nine to ten aliases. A third has more than nine names for each of LONGNA and LONGNO, where the two-digit numbers must continue across both stems and no alias may appear twice. A name whose extension has no valid character covers the suffix. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -32,8 +32,8 @@
 }
 
 struct AliasParts {
-  std::string stem;       // at most 6 valid characters, never empty
-  std::string extension;  // at most 3 valid characters
+  std::string stem;    // at most 6 valid characters, never empty
+  std::string suffix;  // the period and at most 3 valid characters, or nothing
 };
 
 // The stem keeps the valid characters of the name before its last dot (blanks and dots
@@ -62,37 +62,75 @@
   }
   if (hasExtension) {
     for (const char c : hostName.substr(lastDot + 1)) {
-      if (parts.extension.size() == kMaxExtensionChars) {
+      if (parts.suffix.size() == 1 + kMaxExtensionChars) {
         break;
       }
       if (IsShortNameChar(static_cast<unsigned char>(c))) {
-        parts.extension += AsciiUpper(c);
+        if (parts.suffix.empty()) {
+          parts.suffix = ".";
+        }
+        parts.suffix += AsciiUpper(c);
       }
     }
   }
   return parts;
 }
 
-// Where the search for a free alias goes on. Aliases that differ only in their number form one
-// set for each count of digits: the stem cut to what fits beside that many digits, and the
-// extension; names whose stems differ only past the cut share it. Numbers are only ever taken,
-// so no search goes back: each taken alias is passed over once in all, and the numbering stays
-// linear however many names share a stem.
-struct AliasNumbers {
-  // By stem and extension: the fewest digits whose set may still have a free number.
-  std::unordered_map<std::string, std::size_t> digitsFrom;
-  // By digit count, cut stem and extension: the lowest number that may be free in that set.
-  std::unordered_map<std::string, std::uint32_t> nextNumber;
-};
-
-// The alias with the lowest number whose text is not taken yet, taken now; none once all ten
-// million numbers of its stem are.
-std::optional<std::string> NextAlias(const AliasParts& parts,
-                                     std::unordered_set<std::string>& taken,
-                                     AliasNumbers& numbers) {
-  const std::string suffix = parts.extension.empty() ? "" : "." + parts.extension;
-  std::size_t& digits = numbers.digitsFrom.try_emplace(parts.stem + suffix, 1).first->second;
-  for (; digits < kMaxNameChars; ++digits) {
+// The aliases that differ only in their number, for one count of digits: the stem is cut to what
+// fits beside that many digits. Names whose stems differ only past the cut share a run. The
+// number follows the last "~" before the period, so no two runs hold the same alias.
+struct AliasRun {
+  std::string beforeNumber;  // the cut stem and the "~"
+  std::string suffix;
+  std::uint32_t next;  // the lowest number not tried yet
+  std::uint32_t last;  // the highest number with that many digits
+};
+
+// How far the search for one stem and suffix has come.
+struct StemProgress {
+  std::size_t digits = 1;   // the fewest digits whose run may still have a free number
+  AliasRun* run = nullptr;  // the run with that many digits, once it is looked up
+};
+
+// Hands out the aliases of one directory, whose short names must all be known before the first
+// alias is asked for. A run tries each number once, so only a short name can hold an alias
+// already, and the numbering stays linear however many names share a stem.
+class AliasNumbering {
+ public:
+  explicit AliasNumbering(const std::unordered_set<std::string>& shortNames)
+      : shortNames_(shortNames) {}
+  AliasNumbering(const AliasNumbering&) = delete;  // stems_ points into runs_
+
+  // The alias with the lowest free number; none once all ten million numbers of its stem are
+  // taken.
+  std::optional<std::string> Next(const AliasParts& parts) {
+    StemProgress& progress = stems_.try_emplace(parts.stem + parts.suffix).first->second;
+    while (progress.digits < kMaxNameChars) {
+      if (progress.run == nullptr) {
+        progress.run = &RunOf(parts, progress.digits);
+      }
+      if (std::optional<std::string> alias = TakeFrom(*progress.run)) {
+        return alias;
+      }
+      ++progress.digits;
+      progress.run = nullptr;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> TakeFrom(AliasRun& run) const {
+    while (run.next <= run.last) {
+      std::string alias = run.beforeNumber + std::to_string(run.next) + run.suffix;
+      ++run.next;
+      if (!shortNames_.contains(alias)) {
+        return alias;
+      }
+    }
+    return std::nullopt;
+  }
+
+  AliasRun& RunOf(const AliasParts& parts, std::size_t digits) {
     std::uint32_t first = 1;
     for (std::size_t d = 1; d < digits; ++d) {
       first *= 10;
@@ -100,19 +138,15 @@
     const std::uint32_t last = first * 10 - 1;
     const std::string stem =
         parts.stem.substr(0, std::min(parts.stem.size(), kMaxNameChars - 1 - digits));
-    // The digit count leads, and the stem holds no dot: no two sets share a key.
-    std::uint32_t& number =
-        numbers.nextNumber.try_emplace(static_cast<char>('0' + digits) + stem + suffix, first)
-            .first->second;
-    for (; number <= last; ++number) {
-      std::string candidate = stem + "~" + std::to_string(number) + suffix;
-      if (taken.insert(candidate).second) {
-        return candidate;
-      }
-    }
-  }
-  return std::nullopt;
-}
+    // The digit count leads, and the stem holds no dot: no two runs share a key.
+    const std::string key = static_cast<char>('0' + digits) + stem + parts.suffix;
+    return runs_.try_emplace(key, AliasRun{stem + "~", parts.suffix, first, last}).first->second;
+  }
+
+  const std::unordered_set<std::string>& shortNames_;
+  std::unordered_map<std::string, StemProgress> stems_;  // by stem and suffix
+  std::unordered_map<std::string, AliasRun> runs_;       // by digit count, cut stem and suffix
+};
 
 }  // namespace
 
@@ -141,18 +175,18 @@
   std::erase_if(sorted, [](const std::string& name) { return !CanNameAnEntry(name); });
 
   std::vector<std::optional<std::string>> dosNames(sorted.size());
-  std::unordered_set<std::string> taken;
+  std::unordered_set<std::string> shortNames;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     std::optional<std::string> shortName = ShortNameOf(sorted[i]);
-    if (shortName && taken.insert(*shortName).second) {
+    if (shortName && shortNames.insert(*shortName).second) {
       dosNames[i] = std::move(shortName);
     }
   }
   // Aliases come second, so that none takes a short name that a later host name holds.
-  AliasNumbers numbers;
+  AliasNumbering aliases(shortNames);
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     if (!dosNames[i]) {
-      dosNames[i] = NextAlias(AliasPartsOf(sorted[i]), taken, numbers);
+      dosNames[i] = aliases.Next(AliasPartsOf(sorted[i]));
     }
   }
 
